When sync_cut_test reports a failed cut, such as request 17 dropped, the closest we can get to repeating it is `--only drop`, which runs every drop again. Let `--only` also take a number or an inclusive range after the kind, as in `--only drop:17` or `--only full:3-5`, and have each failure say how to run that cut alone. A misspelt kind currently selects no cuts and still passes, so `--only` should refuse values it does not understand, and numbers that match no cut. Plain kinds, and runs without `--only`, must select the same cuts as today.

The `--only` option is a plain string today. The argument loop copies whatever follows it into `only`, and the code that fills `jobs` compares that string with "drop", "refuse", "kill" and "full". A matching kind contributes all its numbers: 1 to `requests` for the first three, and 0 to `FULL_MAX`, which is 24, for the last. So the smallest selection anyone can make is a whole kind.

That is awkward exactly when the option matters most. A failure is printed as a kind and a number, for example "FAILED: drop 17:" followed by the reason. The person reading it wants to run that one cut again, probably several times while changing the sync code, but has to repeat every drop to reach it. The number is already in hand, and the program simply has no way to accept it.

The string comparison also has a second weakness. Nothing checks the value, so `--only dorp` matches no kind and `jobs` stays empty. The workers then find nothing to do, and `failed` keeps its starting value of 0, so the program most likely reports success without having cut anything. A test that passes because of a typing mistake is misleading, and accepting a richer syntax without checking it would make such mistakes easier.

I therefore extend the value of `--only` rather than add a separate option for the number. A number only has meaning together with a kind, because request 3 and write 3 are different things, and the form `drop:17` keeps the two together. A separate number option would raise the question of what it means without a kind, or with several. I also accept `N-M`, because cuts next to a failing one are often worth running with it, and the cost is one more search for a dash.

The selection becomes a small struct, `cut_range`, with a kind and the bounds `first` and `last`. Its defaults are an empty kind, 0 and `INT_MAX`, which together admit every cut, so a run without `--only` needs no special case. `parse_cuts` resets the struct before reading, so if the option is given twice the last one still wins, as it does with the string. An empty value also selects everything today through `only.empty()`, and I keep that by returning early with the defaults in place.

Parsing is deliberately strict. The kind must be one of the four in `KINDS`, and a number must consist of one to six digits, which keeps `std::atoi` well inside the range of an `int`. With these rules `drop:`, `drop:x`, `drop:5-` and `drop:9-4` are all rejected. The condition in the argument loop calls `parse_cuts` directly, so a rejected value falls through to the existing `else` branch, which prints the usage line and returns 2. That is how the program already treats an argument it does not know, so no new kind of error is needed there.

Numbers that are well formed but too large cannot be judged at that point, because `requests` is only known once the whole sync has run. I check them after building `jobs`: if the list is empty, the program prints the valid bounds to stderr and returns 2. The same check catches `drop:0`, since requests are counted from 1, while `full:0` remains valid because a disk can be full before the first write. Since this exit comes after the work directory has been created, it removes that directory unless `--keep` was given, in which case it prints where the directory is.

A range that is only partly valid runs the part that exists. If the whole sync makes 40 requests, `drop:38-60` gives the three cuts 38, 39 and 40. I prefer this to refusing the range, because the number of requests may change with the sync code, and an open upper bound is a convenient way to say "from here to the end". The run still does real work in that case, so it does not have the problem of passing without testing anything.

Taking the same 40 requests, `--only drop:17` today compares the string "drop:17" with each kind, finds no match and leaves `jobs` empty. With the change, `kind` is "drop" and both bounds are 17, so `jobs` holds exactly one entry, drop 17. For `--only drop` the bounds keep their defaults, and `jobs` holds drops 1 to 40, the same list as today.

The two loops that fill `jobs` become one loop over `KINDS`, which lists the kinds in the order they already run. Only the bounds differ between "full" and the others, so the loop picks them by kind and asks `has` about each number. I could leave the two loops alone and add the range test to both, but then the kind names would be written out again beside the list that the parser needs, and the two could drift apart.

Each failure then gets a second line giving the `--only` value that selects it. The existing "FAILED" line stays as it is, in case something searches for it. The hint is printed under the same lock, so another worker's report cannot land between the two lines. A single cut still needs the preparation and the whole sync first, because the whole sync supplies the request count, and probably the expected result as well. The saving is in the cuts that are skipped.

None of this alters what a cut checks, so the default run is the main thing to confirm: it should report the same number of cut syncs as before. Beyond that, I want to check by hand that `drop:17` runs one cut, that `full:3-5` runs three, that `dorp` and `drop:9-4` return 2 with the usage line, and that `drop:0` returns 2 with the message about bounds. The header comment describes the option, so it needs the new form and a sentence on what the numbers mean.

@@ -20,9 +20,13 @@
  * Runs go four at a time over loopback network HotSync (or a serial line).
  *
  *   sync_cut_test --bin DIR --fixtures DIR [--transport net|serial]
- *                 [--only drop|refuse|kill|full] [--keep]
+ *                 [--only KIND[:N[-M]]] [--keep]
  *
  * ctest runs it over both.
+ *
+ * --only runs the cuts of one kind (drop, refuse, kill or full), or just its
+ * cut N, or its cuts N to M: --only drop:17 drops the link at request 17 and
+ * nowhere else. A failed cut is reported with the value that runs it alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -362,6 +367,48 @@
 
 /* The whole sync writes fewer files than this (checked). */
 const int FULL_MAX = 24;
+
+/* The ways of cutting, in the order they run. */
+const char *const KINDS[] = {"drop", "refuse", "kill", "full"};
+
+/* The cuts --only asks for; as it starts out, every one. */
+struct cut_range {
+    std::string kind; /* empty: every kind */
+    int first = 0, last = INT_MAX;
+
+    bool has(const std::string &k, int n) const
+    {
+        return (kind.empty() || kind == k) && n >= first && n <= last;
+    }
+};
+
+bool parse_number(const std::string &text, int *n)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *n = std::atoi(text.c_str());
+    return true;
+}
+
+/* Reads KIND, KIND:N or KIND:N-M (an empty text: every cut); false for
+ * anything else. */
+bool parse_cuts(const std::string &text, cut_range *c)
+{
+    *c = cut_range{};
+    if (text.empty()) return true;
+    size_t colon = text.find(':');
+    c->kind = text.substr(0, colon);
+    if (std::find(std::begin(KINDS), std::end(KINDS), c->kind) == std::end(KINDS)) return false;
+    if (colon == std::string::npos) return true;
+    std::string numbers = text.substr(colon + 1);
+    size_t dash = numbers.find('-');
+    if (!parse_number(numbers.substr(0, dash), &c->first)) return false;
+    c->last = c->first;
+    if (dash != std::string::npos && !parse_number(numbers.substr(dash + 1), &c->last))
+        return false;
+    return c->first <= c->last;
+}
 
 struct job {
     std::string kind; /* drop, refuse, kill, full */
@@ -420,17 +467,18 @@
 
 int main(int argc, char **argv)
 {
-    std::string only;
+    cut_range only;
     bool keep = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--bin" && i + 1 < argc) bin_dir = argv[++i];
         else if (a == "--fixtures" && i + 1 < argc) fixtures_dir = argv[++i];
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--only" && i + 1 < argc && parse_cuts(argv[i + 1], &only)) i++;
         else if (a == "--transport" && i + 1 < argc) transport = argv[++i];
         else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: sync_cut_test --bin DIR --fixtures DIR [--transport net|serial] [--only KIND] [--keep]\n");
+            std::fprintf(stderr, "usage: sync_cut_test --bin DIR --fixtures DIR [--transport net|serial] [--only KIND[:N[-M]]] [--keep]\n"
+                                 "KIND is drop, refuse, kill or full\n");
             return 2;
         }
     }
@@ -471,13 +519,20 @@
     std::printf("the whole sync: %d requests\n", requests);
 
     std::vector<job> jobs;
-    for (const char *kind : {"drop", "refuse", "kill"})
-        if (only.empty() || only == kind)
-            for (int n = 1; n <= requests; n++)
-                jobs.push_back({kind, n});
-    if (only.empty() || only == "full")
-        for (int k = 0; k <= FULL_MAX; k++)
-            jobs.push_back({"full", k});
+    for (const char *kind : KINDS) {
+        /* Requests count from 1; the disk can be full before any write. */
+        bool full = std::strcmp(kind, "full") == 0;
+        int end = full ? FULL_MAX : requests;
+        for (int n = full ? 0 : 1; n <= end; n++)
+            if (only.has(kind, n)) jobs.push_back({kind, n});
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "--only matches no cut: requests go from 1 to %d, full from 0 to %d\n",
+                     requests, FULL_MAX);
+        if (!keep) fs::remove_all(work);
+        else std::printf("runs kept in %s\n", work.c_str());
+        return 2;
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
@@ -490,6 +545,7 @@
             if (!why.empty()) {
                 failed++;
                 std::printf("FAILED: %s %d: %s\n", jobs[i].kind.c_str(), jobs[i].n, why.c_str());
+                std::printf("  (to run it alone: --only %s:%d)\n", jobs[i].kind.c_str(), jobs[i].n);
             }
             std::fflush(stdout);
         }
